The test of a stopped FTP upload ends once the running transfer has failed. FtpClient also promises that a stop holds for later uploads until the next Connect, and that promise goes unchecked there. Cover it, so that a client reused after a stop behaves predictably.

The test stops the upload of an 8 MB file, joins the worker, and then checks two things: the error message contains "aborted", and the live file still reads "live". It ends there. FtpClient's contract goes further, because Abort() ends the transfer in hand and every later one until the next Connect(). If Upload cleared the flag on entry, or Connect forgot to clear it, these checks would still pass. The first mistake would let a batch of files carry on after the user stops it, and the second would leave the client useless after one stop.

I continue in the same test, because at its end it already holds what the new checks need: a client stopped in the middle of a real transfer. A separate test would have to repeat the slow peer, the worker thread and both waits just to reach that state. Calling Abort() on an idle client would be simpler, but it would not show that a session recovers after a broken transfer.

The follow-up file has 1000 bytes, since the peer is throttled to 64 KB a second and another large file would make the successful upload slow. The refused upload and the successful one use different remote names. The server may still be busy with a broken transfer when the next one starts, and two transfers writing to the same temporary file could spoil the result. I also call Disconnect() before the second Connect(), so the new session starts cleanly. How Connect() treats a session that is still open is a separate question.

With the present lines, a client that accepts next.xml straight after the stop goes unnoticed. With the new ones, that upload has to throw FtpError and leave no next.xml on the server. After the new Connect(), Aborted() has to be false, and the same 1000 bytes stored as again.xml have to give the same MD5 as the local data. For the refused upload I check the exception type and the missing file but not the wording, because the contract does not fix the text.

@@ -275,6 +275,9 @@
     live.close();
     QTemporaryDir local;
     const QString file = writeFile(local, QStringLiteral("big.xml"), pattern(8 * 1024 * 1024, 2));
+    // For the uploads after the stop: at 64 KB a second, 1000 bytes take about 15 ms.
+    const QByteArray small = pattern(1000, 6);
+    const QString next = writeFile(local, QStringLiteral("next.xml"), small);
 
     FtpClient client;
     client.Connect(accountOf(peer));
@@ -301,6 +304,19 @@
     worker.join();
     EXPECT_NE(message.find("aborted"), std::string::npos) << message;
     EXPECT_EQ(readAll(live.fileName()), QByteArray("live"));
+
+    // The stop holds for a later upload too, as long as there was no new Connect.
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_THROW(client.Upload(next, QStringLiteral("next.xml")), FtpError);
+    EXPECT_FALSE(QFile::exists(peer.Root() + QStringLiteral("/next.xml")));
+
+    // A new session clears it, and the same client stores files again. The name is a fresh one, so
+    // that nothing the server still does for the ended transfers can touch this file.
+    client.Disconnect();
+    client.Connect(accountOf(peer));
+    EXPECT_FALSE(client.Aborted());
+    client.Upload(next, QStringLiteral("again.xml"));
+    EXPECT_EQ(md5(readAll(peer.Root() + QStringLiteral("/again.xml"))), md5(small));
 }
 
 TEST(FtpUpload, ProgressCountsWhatTheServerHasNotWhatWasHandedToTheSocket)
